The benchmark's goal for the panel is one paint while the window settles after a load. The "panel paints after load" counter reports the median over the rounds, so a round with an extra or a missing paint goes unnoticed when most rounds behave. The counter should expose any round that misses the goal. The timing figures should stay medians, and the file's description should say which figure counts.

The two paint counters treat the rounds differently. "panel paints in load" takes the largest count through std::max_element, so a single round that paints during the load is enough to show. "panel paints after load" goes through benchMedian, which sorts the values and returns the middle one. A median suits times, because it discards a round disturbed by something unrelated. A paint count has an exact goal instead, and a round off that goal is precisely what the counter exists to reveal.

Take three rounds whose counts after the load are 1, 1 and 3. The present line sorts them and reports 1, which reads as the goal met although one load caused three paints. With counts of 0, 1 and 1 the median is again 1, although the panel was not painted at all in one round. What I want is 3 in the first case and 0 in the second.

The obvious fix is to use std::max_element here as well, matching the counter above it. That handles the 3, but for 0, 1 and 1 it still reports 1, because the goal after the load can be missed from below. Reporting both a minimum and a maximum would work, but it adds a counter that has to be read together with the first. I prefer to report the count of the round farthest from the goal, using a small helper, farthestFromGoal, that compares absolute distances. Both counters can use it: with goal 0 it picks the same value as the present maximum, since a paint count is never negative, and with goal 1 it catches misses in either direction. The reported figure is still a real paint count from one round, not a distance.

If two rounds miss the goal equally, for instance with 0 and 2, std::max_element returns the first of them. Either value shows that the goal was missed, so I leave that as it is. The helper dereferences its result, so it needs at least one round, which is already true of the in-load counter; both vectors probably fill together, once per successful round. The time counters keep their medians, because noise is the concern there. The counter names also stay, but a run in which some round strays can now show a different "panel paints after load" than before, and figures recorded earlier should be read with that in mind. The opening comment says that the medians of the rounds count, which would no longer hold for paints, so it has to separate the two, and the comment on the rounds should tie the median to the times.

A check of the helper should pin down 1, 1, 3 giving 3 and 0, 1, 1 giving 0 for goal 1, all ones giving 1, and 0, 2, 0 giving 2 for goal 0. The absolute value of a double needs the cmath header, which joins the standard includes.

@@ -8,8 +8,9 @@
 // while the load runs (goal: none) and while the window then settles (goal:
 // one). Goals: close of 20,000 labels at most 45x close of 500 (the counter
 // "close/close@500", when the 500 case ran first), load of 5,000 at most 8x
-// setContent. Rounds alternate parse, load and close; their medians count,
-// each step in the GUI thread's CPU time, started with the heap settled.
+// setContent. Rounds alternate parse, load and close. Of the times the median
+// counts, each step in the GUI thread's CPU time, started with the heap
+// settled; of the paints the round farthest from the goal counts.
 #include "BenchHeap.h"
 #include "BenchProjectFile.h"
 #include "BenchStepClock.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -67,7 +69,18 @@
     int paints = 0;
 };
 
-// Rounds by size. Every size gets three at least and counts their median:
+// The paint count of the round that misses the goal by most, above or below
+// it: a median would hide a round with a paint too many or too few behind
+// the rounds that meet the goal. `counts` holds one round at least.
+double farthestFromGoal(const std::vector<double>& counts, double goal)
+{
+    const auto nearer = [goal](double left, double right) {
+        return std::abs(left - goal) < std::abs(right - goal);
+    };
+    return *std::max_element(counts.begin(), counts.end(), nearer);
+}
+
+// Rounds by size. Every size gets three at least, for the median of its times:
 // a first round also pays for the fresh memory pages that later rounds
 // reuse, so a single round would not compare with the others.
 int roundsFor(int items)
@@ -143,8 +156,8 @@
     state.counters["close_ms"] = closeMs;
     state.counters["load/setContent"] = loadMs / parseMs;
     state.counters["close/setContent"] = closeMs / parseMs;
-    state.counters["panel paints in load"] = *std::max_element(paintsInLoad.begin(), paintsInLoad.end());
-    state.counters["panel paints after load"] = benchMedian(paintsAfterLoad);
+    state.counters["panel paints in load"] = farthestFromGoal(paintsInLoad, 0);
+    state.counters["panel paints after load"] = farthestFromGoal(paintsAfterLoad, 1);
     if (labels) {
         labelCloseMedians()[items] = closeMs;
         const auto smallest = labelCloseMedians().find(500);
